The import warns when a goods has the same name and model as one the shop already holds, or when a member or vendor shares its name with a stored one. If the two rows are both in the same file and the name is new to the shop, it says nothing, so a list that holds one goods twice under two codes goes in without a hint. Please warn on the later row and say which earlier row has the same name (for goods, the same name and model). The row must still be imported, and the present warnings about stored names should stay as they are.

The name checks for goods, members and vendors all have the same shape. The row's name is looked up in what the shop holds, and a warning is raised when the answer is a non-empty code other than the row's own. For goods the look-up is `m_goodsNames` with the digest of name and model; for the other two it is `m_names` with the lowered name. As far as I know, both maps are filled once from the database and not added to while rows are read, so they can only answer for names that were stored before the import began.

That is the gap. Suppose rows 2 and 3 of a goods file carry the new codes A01 and A02, both with the name 可乐 and the model 330ml, and the shop has no such goods. Today `same` is empty for row 2 and empty again for row 3, so the condition fails both times and neither row gets a warning. With the change, row 2 is remembered, and row 3 gets the warning 名称和型号与第 2 行的商品相同 on its name column. Both rows still go on, because the problem is passed with the warning flag set, as the existing one is.

The obvious alternative is to put each accepted row's name into `m_goodsNames` or `m_names`. The existing condition would then fire, but its text says that the goods or member already exists and gives a code. For a clash inside the file that is misleading, since the user would look in the catalogue for something that is not there yet, especially after a dry run. A row number is what the user needs to find the other line in the spreadsheet, and those maps hold codes.

`ImportJob` already has something that maps to row numbers: `m_seenKeys`, which goes from a 64-bit digest of a key to the first row that had it. I can keep the names there and need no new member. The names must not be confused with codes, however, because a member whose name is "ab01" must not look like a repeat of the card number "ab01". So the key for a name starts with a fixed word and the 0x1f separator, followed by what `nameAndModel` returns. A code typed into a spreadsheet does not contain that control character, so the two sorts of key stay apart, and a separator in the middle of the key also survives any trimming done by the digest.

`nameAndModel` trims and lowers both parts, so " Cola" and "cola" count as one name, just as they do against the stored names. Members and vendors have no model and leave it empty. For goods, the same name with a different model gives a different key, so 可乐 330ml and 可乐 500ml raise no warning against each other.

The order of the two checks matters. I look among the file's rows only when no stored row has the name. Suppose member M01 is stored as 会员甲, row 2 adds M05 with that name, and row 3 updates M01 itself. Row 2 gets the present warning that names M01. Row 3 finds its own code, so it gets no warning today and none afterwards. If the file were also searched in that case, row 3 would be warned about row 2, and one clash would be reported twice. Restricting the search this way also leaves the stored-name warnings exactly as they are, in text and in condition.

Updates need no special treatment. If a row renames a stored vendor to a name that no stored vendor has, and a later row adds a vendor with that new name, the first row records the name and the second is warned. If an update leaves the name as stored, the stored look-up finds a holder and the file is not searched at all.

A refused row must not cause a warning later, since it will not be stored. In all three places the name check comes after the row has passed its refusals: members and vendors return on `m_refused` just before it, and the goods check stands with the help code that is filled in for an accepted row. That makes it safe for one small helper to look up the name and record it in the same step. It returns the first row, or 0 when this row is the first; spreadsheet rows count from 1, so 0 is free to mean none. The first holder stays recorded, so a third row with the same name also points to the first.

The cost is one more digest and row number for each accepted row whose name is new to the shop. Like the codes, names are kept as digests rather than texts, so a large file should stay manageable. Two different names could in theory share a digest, but the result would be a stray warning and never a lost row.

Tests should cover each of the three kinds with two new rows of one name under different codes, expecting one warning on the second row that gives the first row's number, and both rows counted as added. A goods pair that differs only in model should stay silent, as should a name whose earlier row was refused. The stored-name case, with the holder's own row later in the file, should still give the single existing warning.

@@ -1,6 +1,7 @@
 // The rows of each kind: what the shop holds is read once, each row is checked against it and
 // against the rows before it in the file, then written through the master data's own rules
-// (required fields, help codes from pinyin, the opening balances' checks).
+// (required fields, help codes from pinyin, the opening balances' checks). A name that a stored
+// row or an earlier row of the file has under another code is a warning, and the row is kept.
 
 #include "GoodsData.h"
 #include "ImportJob.h"
@@ -25,6 +26,25 @@
 QString nameAndModel(const QString &name, const QString &model)
 {
     return lower(name) + QChar(0x1f) + lower(model);
+}
+
+// The key of a name among the rows of the file (members and vendors have no model). It is kept in
+// m_seenKeys beside the codes, so it starts with a word and the 0x1f separator: a member named
+// "ab01" is not taken for the card number "ab01".
+QString nameInFile(const QString &name, const QString &model = QString())
+{
+    return QStringLiteral("name") + QChar(0x1f) + nameAndModel(name, model);
+}
+
+// The first row of the file that had the name of this digest. When there is none, `row` is
+// recorded as the first and 0 is returned. Called only for rows that have passed every check, so
+// a refused row is never named in a warning.
+int firstRowNamed(QHash<quint64, int> &seen, quint64 nameDigest, int row)
+{
+    if (const int first = seen.value(nameDigest))
+        return first;
+    seen.insert(nameDigest, row);
+    return 0;
 }
 
 // Money as text with two decimals, for the preview columns.
@@ -217,9 +237,14 @@
     if (row.hlpcode.trimmed().isEmpty())
         row.hlpcode = Pinyin::Initials(row.spname);
     const QString same = m_goodsNames.value(digest(nameAndModel(row.spname, row.spmodal)));
-    // A goods with the same name and model that is this same goods raises no warning.
-    if (!same.isEmpty() && NoCase{same} != NoCase{row.spno})
+    if (same.isEmpty()) {
+        // The name and model are new to the shop, but an earlier row of the file may have them.
+        if (const int first = firstRowNamed(m_seenKeys, digest(nameInFile(row.spname, row.spmodal)), m_row))
+            problem(field("spname"), QStringLiteral("名称和型号与第 %1 行的商品相同").arg(first), true);
+    } else if (NoCase{same} != NoCase{row.spno}) {
+        // A goods with the same name and model that is this same goods raises no warning.
         problem(field("spname"), QStringLiteral("相同名称和型号的商品已存在（%1）").arg(same), true);
+    }
 
     // Keys are recorded only after every check has passed, so a refused row does not block a later
     // row that has the same key.
@@ -319,11 +344,15 @@
         return refuse(field(c.focusField.toLatin1().constData()), c.message);
     if (m_refused)
         return;
-    // A stored member with the same name but a different code only raises a warning. A member's
-    // own name never does.
+    // A member with the same name but a different code, stored or in an earlier row of the file,
+    // only raises a warning. A member's own stored name never does.
     const QString sameName = m_names.value(lower(row.membername));
-    if (!sameName.isEmpty() && lower(sameName) != key)
+    if (sameName.isEmpty()) {
+        if (const int first = firstRowNamed(m_seenKeys, digest(nameInFile(row.membername)), m_row))
+            problem(field("membername"), QStringLiteral("名称与第 %1 行的会员相同").arg(first), true);
+    } else if (lower(sameName) != key) {
         problem(field("membername"), QStringLiteral("相同名称的会员已存在（%1）").arg(sameName), true);
+    }
     // This is a warning only, and the row still goes on.
     if (update && spentGiven)
         problem(field("hjje"), QStringLiteral("已有会员的累计消费金额保持不变"), true);
@@ -406,9 +435,13 @@
         return;
     const QString sameName = m_names.value(lower(row.sellername));
     // A vendor keeps its own name without a warning. Only another code holding the same name
-    // warns.
-    if (!sameName.isEmpty() && lower(sameName) != key)
+    // warns, whether it is stored or in an earlier row of the file.
+    if (sameName.isEmpty()) {
+        if (const int first = firstRowNamed(m_seenKeys, digest(nameInFile(row.sellername)), m_row))
+            problem(field("sellername"), QStringLiteral("名称与第 %1 行的厂商相同").arg(first), true);
+    } else if (lower(sameName) != key) {
         problem(field("sellername"), QStringLiteral("相同名称的厂商已存在（%1）").arg(sameName), true);
+    }
     // The help code is filled from the pinyin initials after the name check, and only when it is
     // blank.
     if (row.hlpcode.trimmed().isEmpty())
